A move onto a name that is already taken copies the data and then deletes the source, even when both are on the same file system. This is slow, needs the space twice, and loses a file that is moved onto itself. On one file system such a move should rename instead, merge folders, and leave a file moved onto itself in place. Collision names, mappings, skipped links and folder-against-file errors must come out as today. Moved files may keep all their metadata and need not be readable. A move that breaks off may leave the source partly moved, with nothing lost.

In the loop of `CopySource`, a move has one cheap way out. If `LstatAt` finds nothing named `to` in the target folder, `renameat` is tried, and when it succeeds the loop goes on to the next name. If the name is taken, the condition is already false before `renameat` is reached, so the entry goes through `CopyEntry` and then `DeleteEntry`. That route is needed between file systems, but here it is also taken when both folders are on the same one.

The cost is plain for a folder. Suppose `in/set` holds `a.txt` and `sub/b.txt`, and it is moved to `out/`, where `out/set` already holds an `a.txt`. Today `set` is found in the target, so both files are read and written in full, and only afterwards is `in/set` deleted. Until then the disk holds the data twice. With renames, `a.txt` replaces the one in `out/set`, `sub` moves there as a whole, and the emptied `in/set` is removed. The final tree has the same files, but no contents are copied.

The second case is worse than slow. Take `a/f` moved into `a/`. Here `src` and `dst` are open on the same folder, and both `n` and `to` are `f`. `LstatAt` finds the name, `CopyEntry` puts a copy under that same name, and `DeleteEntry` then removes `f`, which by now is the copy. The move reports success and the file is gone. With a rename, POSIX defines the call on one and the same entry as doing nothing and succeeding, so `f` stays and the result is still true.

The smallest change would be to drop the check for a free name and always call `renameat`. That is not enough. `renameat` refuses a folder that is not empty as the target, and it refuses to put a folder over a link. Where it does succeed, it would ignore `fofRenameOnCollision` and would take links along that a copy leaves out. I therefore need a walk that merges folders, and a decision beforehand on whether renaming gives the result that callers rely on.

That decision is `CanMoveByRename`. It changes nothing and answers yes only when three things hold for the tree: each entry is a regular file or a folder, each entry is on the same device as the target folder it would go into, and no folder meets a file of the same name. If any of these fails, the move takes the copying route as it does now. A tree with a link inside therefore still ends up with the link in `skipped_` and the source kept, and a folder against a file still gives the existing error, before anything has been renamed.

Deciding first costs an extra pass over the source listing. I accept that, because reading folder entries is far cheaper than reading file contents, and because finding a link halfway through would leave a source from which part has already moved. Below a folder that the target lacks there is no name to collide with, so the walk passes -1 as `dstDir` and only looks for entries that a copy would leave out.

`MoveByRename` does the work. If the target name is free, or holds a file or a link, one `renameat` is enough. The exception is a folder going onto a link, where the link is unlinked first. If both sides are folders, the entries are moved one by one, the target gets the mode that a copy would give it, and the source folder is removed. It tests for a kind clash again, because the tree may change between the decision and the move, and unlinking a real file to make room for a folder would destroy data.

Hard links need care. When source and target are two names of one file, `renameat` succeeds and leaves both names, so the source would still be there after a successful move. In that case I unlink the source name instead. This must not happen when the two are the same entry, so the unlink requires a link count above one and either a different name or a folder known to be different. `DifferentFolders` returns false when `fstat` fails, so doubt never leads to an unlink.

A rename can still fail after a positive answer, for instance for lack of permission or across a bind mount, which shows the same device number on both sides. `MoveByRename` then returns false after trying the sibling entries, and the loop goes on to `CopyEntry`. At that point the source holds just what has not moved, so the copy takes over the remainder and `DeleteEntry` follows only if that copy is complete. If the copy fails too, the source is left partly moved. That differs from today, but each file is then at the source or at the target.

With `fofRenameOnCollision` set, the target is not merged into. `CopySource` asks `FreeName` for a new name and renames the whole entry to it. Moving `f.txt` into a folder that holds an `f.txt` therefore still gives `f - Kopie.txt`. If `fofWantMappingHandle` is also set, the pair of source and new path goes into `mappings_`, and only after the rename has succeeded. A move to a free name either happens or does not, so a fallback finds the source untouched and `CopyEntry` picks its own name and records it once.

Two rules now have to agree between copying and renaming: what a copy leaves out, and when a folder and a file are in each other's way. I move both conditions out of `CopyEntry` into `IsCopyable` and `KindsClash`, and the folder mode into `SetFolderMode`. `CopyEntry` evaluates the same expressions as before, so plain copies are unaffected. If the rules were written out twice, a later change to one of them could make a move treat a tree differently depending on the file system.

The new helpers are file-local functions that take descriptors, rather than members of the class. They need neither `Flags` nor `Fail`: a refused rename is not an error for the caller, as the copy may still succeed, and if that fails too it records its own message. Everything that touches `mappings_` or `FreeName` stays in the members of the class. The class declaration can therefore stay as it is.

Some differences remain that a caller could notice. A renamed file is the same inode, so it keeps its owner and its full mode, and it does not have to be readable. A move onto a free name already behaves like this today, so the two cases come closer together.

Tests should pin down the merge of `in/set` into an existing `out/set`, including the replaced `a.txt`, an untouched file that only the target had, and the vanished source. Comparing the inode number of a file before and after shows that it was renamed and not copied. Further cases are `a/f` moved into `a/` with its content intact, two hard-linked names of which only the target remains, a link at the target replaced by a folder, a collision name with its mapping, and a tree with a link inside that leaves the source whole and lists the link in `Skipped()`.

@@ -4,7 +4,10 @@
  * folder is followed through a symbolic link. Execute splits FilesFrom and FilesTo, and
  * ExecutePaths hands each source to DeleteSource, CopySource or RenameSource; a last component
  * with * or ? is expanded by ListMatching within its folder. DeleteEntry and CopyEntry recurse
- * into folders. A failure does not stop the run: Fail keeps the first message, links and special
+ * into folders. A move renames where it can: CanMoveByRename decides before anything moves whether
+ * a taken target name allows it, and MoveByRename merges a folder into one already there. Whatever
+ * cannot be renamed is copied and then deleted.
+ * A failure does not stop the run: Fail keeps the first message, links and special
  * files met while copying go into skipped_, and names changed on collision go into mappings_.
  */
 #include "files/amhfileop.h"
@@ -91,6 +94,25 @@
   return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// What a copy takes along; links and special files are left out.
+bool IsCopyable(const struct stat& st) { return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode); }
+
+// A folder and a file cannot take each other's name. A link at the target is no clash, as it
+// gets replaced.
+bool KindsClash(const struct stat& src, const struct stat& dst) {
+  return S_ISDIR(src.st_mode) != S_ISDIR(dst.st_mode) && !S_ISLNK(dst.st_mode);
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True only when the two open folders are known to differ, whatever paths led to them; a failing
+// fstat gives false.
+bool DifferentFolders(int aDir, int bDir) {
+  struct stat a {};
+  struct stat b {};
+  return ::fstat(aDir, &a) == 0 && ::fstat(bDir, &b) == 0 && !SameInode(a, b);
+}
+
 // Creates a folder with its missing parents and opens it (not through a link).
 int EnsureDir(const std::string& path) {
   // The result of ForceDirectories is not checked; any failure there shows only through the open
@@ -99,10 +121,76 @@
   return OpenDirNoFollow(path);
 }
 
+// Gives a filled target folder the rights of its source; the owner always keeps full access.
+void SetFolderMode(int dirFd, const struct stat& source) { ::fchmod(dirFd, (source.st_mode & 0777) | S_IRWXU); }
+
 std::string Join(const std::string& folder, const std::string& name) {
   // "." is dropped so that messages show "x" rather than "./x".
   if (folder.empty() || folder == ".") return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether renames alone can bring name to dstName with the outcome of a copy and a delete: all on
+// one file system, nothing in the tree that a copy leaves out, no folder against a file. Changes
+// nothing. dstDir is -1 below a folder that the target lacks, where no name can be taken.
+bool CanMoveByRename(int srcDir, const std::string& name, int dstDir, const std::string& dstName) {
+  struct stat st {};
+  if (!LstatAt(srcDir, name, st) || !IsCopyable(st)) return false;
+  struct stat dt {};
+  bool exists = false;
+  if (dstDir >= 0) {
+    struct stat into {};
+    if (::fstat(dstDir, &into) != 0 || into.st_dev != st.st_dev) return false;
+    exists = LstatAt(dstDir, dstName, dt);
+    if (exists && KindsClash(st, dt)) return false;
+  }
+  if (S_ISREG(st.st_mode)) return true;
+
+  UniqueFd src(OpenDirAt(srcDir, name));
+  std::vector<std::string> names;
+  if (!src || !ListNames(src.get(), names)) return false;
+  // Only an existing folder is merged into; a free name or a link is taken over as a whole, and
+  // dst stays -1.
+  UniqueFd dst;
+  if (exists && S_ISDIR(dt.st_mode)) {
+    dst.reset(OpenDirAt(dstDir, dstName));
+    if (!dst) return false;
+  }
+  return std::all_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return CanMoveByRename(src.get(), n, dst.get(), n); });
+}
+
+// Moves name to dstName by renames, merging a folder into an existing one. False when a step
+// failed; whatever did not move is then still at the source, for a copy to take over.
+bool MoveByRename(int srcDir, const std::string& name, int dstDir, const std::string& dstName) {
+  struct stat st {};
+  if (!LstatAt(srcDir, name, st)) return false;
+  struct stat dt {};
+  const bool exists = LstatAt(dstDir, dstName, dt);
+  // Tested again, as the tree may have changed since CanMoveByRename.
+  if (exists && KindsClash(st, dt)) return false;
+
+  if (!exists || !S_ISDIR(dt.st_mode)) {
+    // renameat does nothing when both names belong to one file. That is right for an entry moved
+    // onto itself, but of two hard links the source has to go.
+    if (exists && SameInode(st, dt) && st.st_nlink > 1 && (name != dstName || DifferentFolders(srcDir, dstDir)))
+      return ::unlinkat(srcDir, name.c_str(), 0) == 0;
+    // A file replaces a file or link in one step; a folder cannot, so the link goes first.
+    if (exists && S_ISDIR(st.st_mode) && ::unlinkat(dstDir, dstName.c_str(), 0) != 0) return false;
+    return ::renameat(srcDir, name.c_str(), dstDir, dstName.c_str()) == 0;
+  }
+
+  UniqueFd src(OpenDirAt(srcDir, name));
+  UniqueFd dst(OpenDirAt(dstDir, dstName));
+  std::vector<std::string> names;
+  if (!src || !dst || !ListNames(src.get(), names)) return false;
+  bool ok = true;
+  // A failing entry does not stop its siblings: the more is renamed, the less is left to copy.
+  for (const std::string& n : names) ok = MoveByRename(src.get(), n, dst.get(), n) && ok;
+  if (!ok) return false;
+  SetFolderMode(dst.get(), st);
+  // Fails when something was added to the source meanwhile, which then stays.
+  return ::unlinkat(srcDir, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -324,7 +412,7 @@
                            const std::string& shownSrc, const std::string& shownDstIn) {
   struct stat st {};
   if (!LstatAt(srcDir, name, st)) return Fail("Cannot read '" + shownSrc + "'", errno);
-  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+  if (!IsCopyable(st)) {
     // Links and special files are neither followed nor copied.
     skipped_.push_back(shownSrc);
     return true;
@@ -336,8 +424,7 @@
   // A collision is any existing target under fofRenameOnCollision, otherwise one whose kind
   // differs from the source (folder against file); an existing link is no collision, as it gets
   // replaced. E.g. file x onto folder x fails without the flag and becomes "x - Kopie" with it.
-  const bool collision = exists && (Flags.Contains(TFileOpFlag::fofRenameOnCollision) ||
-                                    (S_ISDIR(st.st_mode) != S_ISDIR(dt.st_mode) && !S_ISLNK(dt.st_mode)));
+  const bool collision = exists && (Flags.Contains(TFileOpFlag::fofRenameOnCollision) || KindsClash(st, dt));
   if (collision) {
     if (!Flags.Contains(TFileOpFlag::fofRenameOnCollision))
       return Fail("Cannot copy '" + shownSrc + "' onto '" + shownDst +
@@ -368,7 +455,7 @@
   // A failing entry does not stop its siblings.
   for (const std::string& n : names)
     ok = CopyEntry(src.get(), n, dst.get(), n, shownSrc + "/" + n, shownDst + "/" + n) && ok;
-  ::fchmod(dst.get(), (st.st_mode & 0777) | S_IRWXU);
+  SetFolderMode(dst.get(), st);
   return ok;
 }
 
@@ -420,16 +507,28 @@
     const std::string to = dstName.empty() ? n : dstName;
     const std::string shownSrc = Join(folder, n);
     const std::string shownDst = Join(dstFolder, to);
-    struct stat dt {};
-    // A move first tries a plain rename, only onto a free name; if that fails, for example across
-    // file systems, it falls back to copy and delete.
-    if (move && !LstatAt(dst.get(), to, dt) && ::renameat(src.get(), n.c_str(), dst.get(), to.c_str()) == 0) continue;
+    if (move) {
+      struct stat dt {};
+      const bool taken = LstatAt(dst.get(), to, dt);
+      // Under fofRenameOnCollision a taken name is left alone and the entry moves to a new one.
+      const bool newName = taken && Flags.Contains(TFileOpFlag::fofRenameOnCollision);
+      const std::string at = newName ? FreeName(dst.get(), to) : to;
+      // A move first tries to rename: onto a free name at once, onto a taken one only when the
+      // outcome is that of a copy. If that fails, for example across file systems, it falls back
+      // to copy and delete for what is still at the source.
+      if ((!taken || CanMoveByRename(src.get(), n, dst.get(), at)) && MoveByRename(src.get(), n, dst.get(), at)) {
+        if (newName && Flags.Contains(TFileOpFlag::fofWantMappingHandle))
+          mappings_.emplace_back(shownSrc, Join(dstFolder, at));
+        continue;
+      }
+    }
     const size_t skippedBefore = skipped_.size();
     if (!CopyEntry(src.get(), n, dst.get(), to, shownSrc, shownDst)) {
       ok = false;
       continue;
     }
-    // A move removes the source only when all of it arrived.
+    // After a copy, a move removes the source, or what renaming left of it, only when all of that
+    // arrived.
     if (move && skipped_.size() == skippedBefore) ok = DeleteEntry(src.get(), n, shownSrc) && ok;
   }
   return ok;
